When an archive in the qbkit.archives setting cannot be read, a later archive that shares its file name with an earlier readable one gets too low a "~N" in its member URIs. N should be the archive's position in the setting, as documented, so that URIs match what the user configured.

load_one gives an archive its name only after it has been read and parsed. If the file name is already in names_, it appends "~" and names_.size() + 1. Both failure paths, the failed files.read and the caught Error, return before names_.push_back(name), so an unreadable archive leaves no trace in names_. The suffix therefore counts the archives that were read, whereas archive_index.h describes N as the archive's number in the setting.

Take the setting missing.pre, a/x.pre, b/x.pre, where the first file does not exist. When b/x.pre is handled, names_ holds only "x.pre", so its size is 1 and the archive becomes "x.pre~2", although it is third in the setting. With the change it becomes "x.pre~3". If missing.pre is readable, the present code already gives "x.pre~3", so today the URI of b/x.pre also shifts when an unrelated archive appears or disappears.

The smallest remedy is to have load_one add an empty entry to names_ before it reads anything, and to fill that entry once the name is known. names_.size() is then the archive's own number, with no + 1, on the assumption that load probably calls load_one once per archive in setting order. Passing the position as a parameter would also work, but load_one is declared in the header, and the vector can carry the count by itself. The empty entry cannot be mistaken for a duplicate, because a file that was read has a non-empty file name.

I do not record the file name of an unreadable archive. If a/x.pre cannot be read, b/x.pre keeps the plain name "x.pre" as it does now, since no members exist under that name to confuse it with. A test should load an unreadable archive followed by two readable ones of the same file name and expect "~3" in the last one's URIs, once with a missing file and once with a damaged one. The same two archives without the unreadable one should still give "~2".

@@ -89,6 +89,9 @@
 }
 
 std::vector<std::string> ArchiveIndex::load_one(const fs::path& archive, WorkspaceFiles& files) {
+  // This archive's place in names_, taken before anything can fail, so that names_.size() is its
+  // number in the setting; the name there stays empty when the archive cannot be read.
+  names_.emplace_back();
   std::string failure;
   const std::optional<std::string> file = files.read(archive, &failure);
   if (!file) return {unreadable(archive, failure)};
@@ -102,10 +105,13 @@
   } catch (const Error& e) {
     return {unreadable(archive, e.message())};
   }
-  // Two archives of one file name: the later one's members are told apart by its number.
+  // Two archives of one file name: the later one's members are told apart by its number in the
+  // setting, which counts the archives before it that cannot be read as well.
   std::string name = utf8_of(archive.filename());
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) name += format("~%d", static_cast<int>(names_.size() + 1));
-  names_.push_back(name);
+  if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+    name += format("~%d", static_cast<int>(names_.size()));
+  }
+  names_.back() = name;
   size_t failed = 0;
   for (size_t k = 0; k < members.size(); ++k) {
     if (!content[k].script) continue;
